The closing-dialog cases for a recovery that repairs nothing cover only an ordinary server error. Cover the same outcome when the download failed because the device storage is full, including differently capitalised wording, so that a learner told to retry without freeing space is caught.

The parameterised closing-dialog test opens SyncRollbackPage with kMessage in every case, so a DialogCase can vary the language, the stored marker and the expected texts, but not the download failure itself. That failure matters when the marker is "re_sync": the page's contract says that a repair which did nothing ends either in the nothing-repaired dialog or in the storage-full one. The NothingRepaired case pins down only the first of these. If the second were lost, the learner would be told to try again without learning that space has to be freed first.

I give DialogCase a message member as its last field, with kMessage as its default. The existing cases then stay as they are written and still open the page with the same text, and only a case whose dialog depends on the failure names its own. A separate test would also work, but it would repeat the sign-in, the marker and the key handling, and it would check less than the shared body does. Making the field mandatory would add noise to cases that do not care about it.

With "re_sync" and kMessage, the expected title is "Sync Failed", and the body is the error followed by "Nothing was repaired. Please try again to synchronise." With the same marker and "Database error: database or disk is full (the device storage is full)", the expected title becomes "Storage full" and the body asks the learner to free up space. The progress should still end at "10%" with "Initializing recovery...", because the marker and not the message decides how far the repair gets.

The second new case uses "Device Storage limit reached". saysStorageIsFull is documented to accept "device storage" in any letter case, so this text pins down both that shorter phrase and the case-insensitive match. Both cases leave the footnote empty: the storage-full dialog is built by a static function without the page's context, so it probably carries no support text. I keep both cases in English, because the Afrikaans wording of this dialog still has to be checked before a test can state it.

@@ -125,6 +125,9 @@
     QVariant language;
     QString marker;
     QString title, body, footnote, percent, phase;
+    // The download's failure the screen opens with. A case gives its own only when the dialog
+    // depends on it.
+    QString message = kMessage;
 };
 
 class ClosingDialog : public RollbackView, public ::testing::WithParamInterface<DialogCase> {};
@@ -139,7 +142,7 @@
     // For the day tracker: the disk went read-only, so the stage cannot finish.
     if (c.marker == "daytracker_processing_page") context()->database().database().exec("PRAGMA query_only = ON");
     // This is the real page, not Still, so the recovery flow runs by itself once the page shows.
-    SyncRollbackPage *page = show<SyncRollbackPage>(kMessage);
+    SyncRollbackPage *page = show<SyncRollbackPage>(c.message);
 
     // By the time OK has focus, recovery has ended, so the percent and phase are final.
     ASSERT_TRUE(waitFor([&] { return dialogReady(); }));
@@ -192,7 +195,16 @@
             "90%", "Herbereken vordering..."},
         DialogCase{"NothingRepaired", QStringLiteral("English"), "re_sync", "Sync Failed",
                    kMessage + "\n\nNothing was repaired. Please try again to synchronise.", "", "10%",
-                   "Initializing recovery..."}));
+                   "Initializing recovery..."},
+        // Nothing repaired either, but the failure says that the storage is full, so the dialog
+        // asks for space instead. The wording counts in any letter case.
+        DialogCase{"StorageFullNothingRepaired", QStringLiteral("English"), "re_sync", "Storage full",
+                   "Your device storage is full. Please free up space and retry to synchronise.", "", "10%",
+                   "Initializing recovery...",
+                   "Database error: database or disk is full (the device storage is full)"},
+        DialogCase{"StorageFullAnyLetterCase", QStringLiteral("English"), "re_sync", "Storage full",
+                   "Your device storage is full. Please free up space and retry to synchronise.", "", "10%",
+                   "Initializing recovery...", "Fetch error: Exception: Device Storage limit reached"}));
 
 TEST_F(RollbackView, TheLightThemesDialog) {
     startSignedIn(QStringLiteral("English"));
